The number tests leave parts of the readers' contract unchecked. Nothing here exercises the token reader, which takes one number out of a longer text and moves the caller's position past it. The tests also do not check that a refused text leaves the caller's value alone, or that the quick conversion ignores digits standing behind the end it is given. For the short forms that must go through quickly, the results are not compared. Please cover these for float and double, because a table reader that stops in the wrong place misreads the columns that follow.

The contract of the quick conversion has two halves. When `fastnum::ParseFloat` or `fastnum::ParseDouble` takes a text, it gives what `std::from_chars` gives and moves `p` past the number. When it declines, it returns false with `p` and the value unchanged. The helper `ExpectSameAsFromChars` checks only `p` in its refusal branch, so a conversion that scribbles a partial result into the value and then gives up goes unnoticed.

The helper also starts `fast` as `T{}`, which is zero, and `slow` starts the same way. For the text "0" the right answer is zero as well. A conversion that returns true and moves `p` without writing anything would therefore look correct for that text. Both weaknesses go away if `fast` starts with a value that none of these texts is meant to produce.

I take -77.25 for that value and keep it in a small variable template, `kUntouched`, because the token check needs the same marker for both types. It is exactly representable as float and as double, so comparing it with `EXPECT_EQ` is safe. In the refusal branch the helper then expects `fast` to equal `kUntouched<T>`, next to the check on `p`.

The second gap is the end pointer. The helper takes a `const std::string&` and computes `end` from its size, so the byte behind `end` is always the string's terminator. An implementation that ignores `end` and simply stops at the first character that cannot belong to a number would pass. Real callers point into a file buffer, where the next byte can well be another digit.

Changing the parameter to `std::string_view` lets a test pass the beginning of a longer string without copying it. The existing calls still compile, since both a `std::string` and a character buffer convert to a view. The alternative of copying each prefix into its own string would put a terminator back behind the end and hide the very mistake I want to catch.

Take "12345" cut to its first two characters. The right result is 12 with `p` at offset 2, and that is what `std::from_chars` gives for the range. A conversion that runs past `end` gives 12345 with `p` at offset 5. The present signature cannot express this case, because a string holding "12" has nothing but its terminator after the 2. With the view, the remaining "345" stays in memory and the mistake shows.

So I walk each text of `TrickyTexts()` through every length from one character to one short of the whole. The whole texts already have their own test. Cutting also produces unfinished forms such as a bare sign or an exponent without digits, and there the comparison with `std::from_chars` decides what is right. I do not have to write expected values by hand.

The test for the common forms has a smaller hole. It calls the two conversions directly and expects only that they return true, so neither the value nor the final position of `p` is looked at. `ExpectSameAsFromChars` already returns whether the quick path took the text. Wrapping it in `EXPECT_TRUE` keeps the present requirement and adds the comparison for inputs like "3.14159". That also removes the use of `std::strlen`, so `<cstring>` can go.

For whole texts, the test of `platform::ReadNumber` has the same blind spot on refusal. The variables start at 123, and the bit comparison runs only inside `if (wantF)` and `if (wantD)`. When the reader refuses the text, nothing looks at the variable again. An else branch expecting 123 closes this with one check per type, and the header promises exactly that behaviour, so the checks ask for nothing new.

The larger part is `platform::ReadNumberToken`. Its declaration says that the token runs to the next blank, tab or line end, to a comma as well when `commas` is set, or to `end`, and that it is read whole in the way `ReadNumber` reads a field. It moves `p` past the token on success, and it leaves `p` and the value untouched when the token is empty or no number. I want all of that pinned for float and double.

The oracle is already there. `Expected<T>` decides what the whole-text reader must give, so the token check only has to cut the token out of the text with `find_first_of` and pass it on. Writing a separate table of token results would repeat that knowledge and could drift away from it. The helper then requires `p` to stand exactly at `begin + token.size()`, because the separator belongs to the caller.

The comma flag deserves both settings on every input. For "1.5,7" with `commas` set, the token is "1.5", the value is 1.5 and `p` ends at offset 3. Without the flag the token is the whole "1.5,7", which is no number, so the call must return false and leave `p` at the start and the value at -77.25. An implementation that takes the leading number and ignores the rest fails the second case.

The end pointer matters here too, so one test cuts the row "-8.414710e+02,3.5 x" at every length. At 9 characters the token is "-8.414710" and is a number. At 10 characters the token ends in a bare "e" and must be refused, and at 13 characters it is -841.471. At 17 characters the result depends on the flag: with `commas` the reader still gives -841.471 and stops at offset 13, and without it the token is refused. Length 0 covers the empty text.

Texts that begin with a separator get a short test of their own, because a reader that skips leading blanks would answer 1 for " 1" where the contract asks for a refusal. I leave out a carriage return as a separator, since the declaration says only "line end" and I would rather not fix an interpretation of it here. The integer overload also stays outside, because these tests are about float and double. The opening comment should mention the token reader and the untouched value, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // float or double std::from_chars gives, and ends where it ends, for tricky
 // texts and for many values printed with %e, %g and %.9g; the one number
 // reader built on it takes a text only whole, with what std::from_chars
-// gives.
+// gives, and the token reader takes the token a longer text starts with in
+// the same way. A refused text leaves the value as it was.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,11 +13,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/fast_numbers.h"
@@ -39,12 +41,17 @@
   return texts;
 }
 
+// What a value holds before a call, so that a call that leaves it alone can
+// be told from one that writes a number (0 above all).
+template <typename T>
+constexpr T kUntouched = T(-77.25);
+
 // True when the quick conversion took the text.
 template <typename T>
-bool ExpectSameAsFromChars(const std::string& text) {
+bool ExpectSameAsFromChars(std::string_view text) {
   const char* begin = text.data();
   const char* end = begin + text.size();
-  T fast{};
+  T fast = kUntouched<T>;
   const char* p = begin;
   bool quick;
   if constexpr (std::is_same_v<T, float>)
@@ -53,6 +60,7 @@
     quick = fastnum::ParseDouble(p, end, fast);
   if (!quick) {
     EXPECT_EQ(p, begin) << text;
+    EXPECT_EQ(fast, kUntouched<T>) << text;
     return false;
   }
   T slow{};
@@ -71,14 +79,22 @@
   }
 }
 
+// The conversion is given the end of its text, not a terminator: what stands
+// behind that end (here the rest of the tricky text) must not be read.
+TEST(FastNumbers, TextsCutShortMatchFromChars) {
+  for (const std::string& t : TrickyTexts()) {
+    for (std::size_t n = 1; n < t.size(); ++n) {
+      const std::string_view cut = std::string_view(t).substr(0, n);
+      ExpectSameAsFromChars<float>(cut);
+      ExpectSameAsFromChars<double>(cut);
+    }
+  }
+}
+
 TEST(FastNumbers, CommonFormsAreTakenQuickly) {
   for (const char* t : {"8.414710e+02", "-1.000000e-03", "0.5", "12345", "-0", "1e5", "3.14159"}) {
-    const char* p = t;
-    float f;
-    double d;
-    EXPECT_TRUE(fastnum::ParseFloat(p, t + std::strlen(t), f)) << t;
-    p = t;
-    EXPECT_TRUE(fastnum::ParseDouble(p, t + std::strlen(t), d)) << t;
+    EXPECT_TRUE(ExpectSameAsFromChars<float>(t)) << t;
+    EXPECT_TRUE(ExpectSameAsFromChars<double>(t)) << t;
   }
 }
 
@@ -147,12 +163,70 @@
     ASSERT_EQ(platform::ReadNumber(t, f), wantF.has_value()) << t;
     if (wantF) {
       EXPECT_EQ(std::bit_cast<std::uint32_t>(f), std::bit_cast<std::uint32_t>(*wantF)) << t;
+    } else {
+      EXPECT_EQ(f, 123.0f) << t;
     }
     double d = 123.0;
     const std::optional<double> wantD = Expected<double>(t);
     ASSERT_EQ(platform::ReadNumber(t, d), wantD.has_value()) << t;
     if (wantD) {
       EXPECT_EQ(std::bit_cast<std::uint64_t>(d), std::bit_cast<std::uint64_t>(*wantD)) << t;
+    } else {
+      EXPECT_EQ(d, 123.0) << t;
+    }
+  }
+}
+
+// Checks the token reader on the token the text starts with: it runs to the
+// first blank, tab or line end (or comma, with `commas`) and is taken or
+// refused as the one number reader does with it whole. p ends right behind
+// a token taken; a refusal leaves p and the value alone.
+template <typename T>
+void ExpectTokenRead(std::string_view text, bool commas) {
+  const std::string token(text.substr(0, text.find_first_of(commas ? " \t\n," : " \t\n")));
+  const std::optional<T> want = Expected<T>(token);
+  const char* begin = text.data();
+  const char* p = begin;
+  T value = kUntouched<T>;
+  ASSERT_EQ(platform::ReadNumberToken(p, begin + text.size(), value, commas), want.has_value())
+      << '"' << text << '"' << (commas ? " with commas" : "");
+  if (!want) {
+    EXPECT_EQ(p, begin) << text;
+    EXPECT_EQ(value, kUntouched<T>) << text;
+    return;
+  }
+  EXPECT_EQ(p, begin + token.size()) << text;
+  using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+  EXPECT_EQ(std::bit_cast<Bits>(value), std::bit_cast<Bits>(*want)) << text;
+}
+
+TEST(FastNumbers, TheTokenReaderStopsWhereTheTokenEnds) {
+  for (const std::string& t : TrickyTexts()) {
+    for (const char* rest : {"", " ", " 7", "\t7", "\n7", ",", ",7"}) {
+      const std::string text = t + rest;
+      for (const bool commas : {false, true}) {
+        ExpectTokenRead<float>(text, commas);
+        ExpectTokenRead<double>(text, commas);
+      }
+    }
+  }
+}
+
+TEST(FastNumbers, TheTokenReaderStopsAtTheEndItIsGiven) {
+  const std::string_view row = "-8.414710e+02,3.5 x";
+  for (std::size_t n = 0; n <= row.size(); ++n) {
+    for (const bool commas : {false, true}) {
+      ExpectTokenRead<float>(row.substr(0, n), commas);
+      ExpectTokenRead<double>(row.substr(0, n), commas);
+    }
+  }
+}
+
+TEST(FastNumbers, TheTokenReaderSkipsNoSeparator) {
+  for (const char* t : {" 1", "\t1", "\n1", ",1"}) {
+    for (const bool commas : {false, true}) {
+      ExpectTokenRead<float>(t, commas);
+      ExpectTokenRead<double>(t, commas);
     }
   }
 }
